The stream copy test only copies from a six-second tone, so it says nothing about what a copy costs on a long file. Neither the time spent per packet nor the time to reach a start far into the source can be measured. Please add a benchmark over a generated source of several minutes, with a short range near its start, a short range near its end and a range covering most of it, each still checked for success and length. The test's own length measurement should not do needless work for every packet of such outputs. Existing checks must stay.

The hot path of a direct copy is the packet loop inside `StreamCopy::run`, which is not part of this test. What the test can do is make the cost of that loop measurable and keep its own packet loop cheap. A benchmark is therefore the closest performance work that belongs here, and it gives anyone who later works on the copy a figure to compare against.

Today `initTestCase` writes one source, `tone.wav`, of 6.0 seconds. At the default rate of 8000 samples per second and two bytes per sample, that is about 96 kB of audio. A copy from such a file is mostly opening, writing a header and closing. A slower packet loop, or a search for the start that reads everything before it, would hardly change the time taken.

I add a second source of 300.0 seconds, about 4.8 MB, written by the same `WriteWav`. It is long enough for the per-packet work to outweigh the setup, and short enough that generating it should not slow the test noticeably. Changing the length of the existing source instead would alter what the present rows mean, because their ranges to the end of the file depend on the 6.0 seconds.

The three ranges separate two costs. Two seconds from 1.0 and two seconds from 290.0 ask for the same amount of output, so a large difference between their times points at the search for the start. The range from 1.0 with a length of 290.0 is dominated by reading and writing packets. I set no time limit on any of them, because a fixed limit would fail on a slow or busy machine without anything being wrong in the copy.

`QBENCHMARK` suits this better than a hand-written timer: the test already uses Qt Test, and the macro chooses the number of rounds. One round could be too short to measure for the two-second ranges, so I prefer it to the variant that runs once. Each round constructs its own `StreamCopy` and removes the previous output first. The copy then always writes a new file, and the test does not rely on how an existing output is treated. The removal is inside the measured block, but it should be small next to opening, copying and closing.

The benchmark must not time a copy that fails early, since that would look like a fast one. I therefore combine the outcome of every round in `ok` and verify it after the block. I also require the last reported fraction to be 1.0, as the existing test does, and check the length of the output. The length tolerance is 0.26 seconds, again as in the existing test. Audio is cut at the boundary nearest each mark, so with packets of about a quarter of a second each end is off by at most about an eighth, and the two together stay within that tolerance.

Measuring that length is where the test has a packet loop of its own. `lengthOf` reads every packet of the output and calls `toSeconds` twice for each one: once for the start, which matters only until `first` is set, and once for the end, which is overwritten by the next packet. With short outputs this hardly matters. With the long range it is repeated over the whole output, and Qt Test probably calls the test function more than once while it settles on a number of rounds.

For an output of 290 seconds in quarter-second packets, there are about 1160 packets, and the present loop makes about 2320 conversions to obtain two numbers. With the new loop, the start is converted only while `first` is negative, and the end is kept as a raw timestamp with its stream index and converted after the loop. That makes two conversions in total. The saving is modest beside the demuxing itself, but it costs nothing in clarity.

The result of `lengthOf` stays the same. For an output whose packets start at 0 and end at 2.0 seconds, both forms return 2.0. If the first packet starts at 0.5, both return -1. A file without packets leaves `first` at -1, so the final conversion is not reached with the initial stream index of -1. I considered taking the duration from the format context, but that would trust the header rather than the packets really present, which is a weaker check.

The existing test and the benchmark need the same four assignments to describe a job, so I put them in a small helper, `jobFor`, which takes the source, the folder, the start and the length. It keeps the rule that the output is named after the current data tag. The tags of the new rows differ from the existing ones and from the names of the two sources, so no output overwrites a source or another row's file.

What the test pins down is correctness over a long source, including a start 290 seconds in, while the time is reported rather than judged. The comment above the class also has to mention the second purpose, because it currently describes only the cutting rules.

@@ -8,7 +8,8 @@
 
 // The in-process copy of a range of a generated audio file: the audio is cut at the packet
 // boundaries nearest the marks, an end past the file's end copies to its end, a stop is no
-// success.
+// success. A benchmark over a long file shows what the copy costs per packet, and what it costs
+// to find a start far into the file.
 class TestStreamCopy : public QObject
 {
     Q_OBJECT
@@ -16,13 +17,27 @@
     void initTestCase();
     void audioRange_data();
     void audioRange();
+    void longSource_data();
+    void longSource();
 
 private:
     QTemporaryDir m_dir;
     QString m_source;
+    QString m_longSource;
 };
 
 namespace {
+
+// The copy of a range of the source to a file in the folder, named after the current row.
+StreamCopyJob jobFor(const QString &source, const QTemporaryDir &dir, double start, double length)
+{
+    StreamCopyJob job;
+    job.inputPath = source;
+    job.outputPath = dir.filePath(QStringLiteral("%1.wav").arg(QTest::currentDataTag()));
+    job.startSeconds = start;
+    job.lengthSeconds = length;
+    return job;
+}
 
 // Seconds from the first packet's start to the last one's end; -1 when unreadable.
 double lengthOf(const QString &path)
@@ -32,15 +47,17 @@
         return -1;
     AvPacketPtr packet = MakePacket();
     double first = -1;
-    double end = -1;
+    // Only the last packet's end counts: it is converted once, after the loop.
+    qint64 endTime = 0;
+    int stream = -1;
     while (reader.read(packet.get())) {
-        const double t = reader.toSeconds(packet->pts, packet->stream_index);
         if (first < 0)
-            first = t;
-        end = reader.toSeconds(packet->pts + packet->duration, packet->stream_index);
+            first = reader.toSeconds(packet->pts, packet->stream_index);
+        endTime = packet->pts + packet->duration;
+        stream = packet->stream_index;
         av_packet_unref(packet.get());
     }
-    return first == 0 ? end : -1;
+    return first == 0 ? reader.toSeconds(endTime, stream) : -1;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     QVERIFY(m_dir.isValid());
     m_source = m_dir.filePath(QStringLiteral("tone.wav"));
     QVERIFY(WriteWav(m_source, 6.0));
+    m_longSource = m_dir.filePath(QStringLiteral("long.wav"));
+    QVERIFY(WriteWav(m_longSource, 300.0));
 }
 
 void TestStreamCopy::audioRange_data()
@@ -74,11 +93,7 @@
     QFETCH(bool, cancel);
     QFETCH(bool, ok);
     QFETCH(double, expected);
-    StreamCopyJob job;
-    job.inputPath = m_source;
-    job.outputPath = m_dir.filePath(QStringLiteral("%1.wav").arg(QTest::currentDataTag()));
-    job.startSeconds = start;
-    job.lengthSeconds = length;
+    const StreamCopyJob job = jobFor(m_source, m_dir, start, length);
     StreamCopy copy(job);
     const std::atomic<bool> stop { cancel };
     double lastFraction = -1;
@@ -95,5 +110,35 @@
     QVERIFY2(std::abs(seconds - expected) < 0.26, qPrintable(QString::number(seconds)));
 }
 
+void TestStreamCopy::longSource_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    // The same output from both ends of the file: a difference is the search for the start.
+    QTest::newRow("two seconds near the start") << 1.0 << 2.0;
+    QTest::newRow("two seconds near the end") << 290.0 << 2.0;
+    QTest::newRow("nearly all of it") << 1.0 << 290.0;
+}
+
+void TestStreamCopy::longSource()
+{
+    QFETCH(double, start);
+    QFETCH(double, length);
+    const StreamCopyJob job = jobFor(m_longSource, m_dir, start, length);
+    const std::atomic<bool> stop { false };
+    bool ok = true;
+    double lastFraction = -1;
+    QBENCHMARK {
+        QFile::remove(job.outputPath); // every round writes a new file
+        StreamCopy copy(job);
+        ok = copy.run(stop, [&](qint64, double f) { lastFraction = f; }).ok() && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(lastFraction, 1.0);
+    // Each end is cut at the nearest packet boundary, as in audioRange().
+    const double seconds = lengthOf(job.outputPath);
+    QVERIFY2(std::abs(seconds - length) < 0.26, qPrintable(QString::number(seconds)));
+}
+
 QTEST_GUILESS_MAIN(TestStreamCopy)
 #include "tst_streamcopy.moc"
